When the tray icon cannot be created, the program carries on as if it had one. Closing the main window still only hides it, and a start with `--background` still keeps it hidden, so the user is left with a running program that has no visible window and no menu to open or quit it.

Without a tray icon, the main window should be shown even on a background start, and closing it should end the program normally with code 0. With a tray icon, closing and background starts must behave exactly as they do today.

The setup hook treats a missing tray icon as acceptable: its comment says that without one the program runs on without a tray icon, and `app.set_tray` is reached only when an icon was made. That tolerance is sensible, but the main window code that follows never asks whether the icon exists. It registers a handler that passes every event to `hide_main_window_on_close`, and it calls `show()` and `focus()` only when `background` is false. Both choices assume that a tray menu is there to bring the window back or to quit.

Two example inputs show the effect when icon creation fails. With the arguments `velmor-app --background`, `started_in_background` gives true, so `background` is true and neither `show()` nor `focus()` runs. With `velmor-app` alone the window does appear, but a `close_requested` event hides it and returns true, which cancels the close. In both cases the process keeps running with no window and no icon. I know that a second launch focuses the main window of the running instance, so the window is not lost for good, but a user has little reason to guess that, and the next close hides the window again. The ordinary interface offers no way to quit.

The fix is to make both decisions depend on `app.has_tray()`. `Application` already answers that question, and it is asked after the attempt to create the icon, so I need no extra flag that could drift from the real state. For the start, the window shows when the program was not started in the background or when there is no tray. For the close, a request without a tray calls `app.exit(0)`, and everything else still goes to `hide_main_window_on_close`. In the two examples, `velmor-app --background` now shows and focuses the window, and closing it in either case asks the program to end with 0.

The handler could simply return false and let the window close, but I decide against that. It would only allow the native window to go away; nothing in the handler would end the main loop, so a process without any window could remain. The `AppWindow` object also stays owned by `Application`, and a second launch would probably then try to show a window whose toolkit part is gone. Calling `app.exit(0)` takes the normal way out, including the exit steps, and gives the same code as the tray's quit item. I still return true, so the window stays intact until the loop ends.

Failing the hook when the icon cannot be made is the other obvious route, and it is worse. The icon's absence is deliberately tolerated, and the bridge and heartbeat steps are useful without it. Keeping a background start hidden and changing only the close would also be incomplete, because a window that never appears cannot be closed. Showing a window at login is more intrusive than a tray icon, but it is the only control left to the user.

Some edge cases need care. The close handler compares the event with `close_requested` before it looks at the tray, so `geometry_changed`, `shown` and `hidden` can never end the program. The lambda now captures `app` by reference as well as the window pointer; this is safe because `Application` owns its windows and so outlives their handlers. A desktop that makes no window still skips the whole block, since `app.window` gives null there.

There is one limit to accept. A session without a tray host does not make icon creation fail; the icon is simply not seen. `has_tray()` is then true and the present behaviour stays. Detecting that would need information that the tray interface does not offer. The comment at the top of `setup_hook.hpp` states the background rule without this new exception, so it deserves a matching sentence later.

Tests should use a desktop whose `create_tray_icon` returns an error. They should pin that a `--background` start shows and focuses the window, that a close request calls `quit` with 0 and does not hide the window, and that a `geometry_changed` event does neither. That desktop's `quit` must return true, because otherwise `Application::exit` ends the test process. With a working icon, a background start must stay hidden and a close must still hide the window.

@@ -15,6 +15,24 @@
 
 void run_step(const std::function<void(Application&)>& step, Application& app) {
   if (step) step(app);
+}
+
+// Whether the main window shows at the start. A background start keeps it hidden only when a
+// tray icon is there to open it; without one the user would have no way to reach the program.
+bool shows_main_window_at_start(const Application& app) {
+  return !started_in_background(app.arguments()) || !app.has_tray();
+}
+
+// The main window's event handler (true: the close is cancelled). A close request hides the
+// window while a tray icon can bring it back; without one it ends the program with 0, as the
+// tray's quit item does. The close is cancelled then too: the window stays until the loop ends.
+bool handle_main_window_event(Application& app, platform::AppWindow& window,
+                              platform::WindowEvent event) {
+  if (event == platform::WindowEvent::close_requested && !app.has_tray()) {
+    app.exit(0);
+    return true;
+  }
+  return hide_main_window_on_close(window, event);
 }
 
 // A private folder for the tray host to read the icon from; none leaves the tray without one.
@@ -35,7 +53,8 @@
   });
   if (!menu) return err(std::move(menu).error());
 
-  // The tray icon; without one the program runs on without a tray icon.
+  // The tray icon; without one the program runs on, and the main window is the user's only way
+  // to reach it and to end it.
   platform::TrayIconOptions tray;
   tray.id = shell_constants::kTrayId;
   tray.tooltip = shell_constants::kTrayTooltip;
@@ -46,15 +65,16 @@
     app.set_tray(std::move(*icon));
   }
 
-  // Whether the program was started to run in the background.
-  const bool background = started_in_background(app.arguments());
+  // Asked only now: the answer depends on whether the tray icon was made.
+  const bool show_window = shows_main_window_at_start(app);
 
-  // The main window hides on close, and shows unless started in the background.
+  // With a tray icon the main window hides on close, and shows unless started in the background.
+  // Without one it always shows, and its close ends the program.
   if (platform::AppWindow* window = app.window(shell_constants::kMainWindowLabel)) {
-    window->add_event_handler([window](platform::WindowEvent event) {
-      return hide_main_window_on_close(*window, event);
+    window->add_event_handler([&app, window](platform::WindowEvent event) {
+      return handle_main_window_event(app, *window, event);
     });
-    if (!background) {
+    if (show_window) {
       window->show();
       window->focus();
     }
